Goods thrown by a Reward should settle when they land, but today they settle when their turn in the spray ends. With 10 goods over 2 s, a turn lasts 0.45 s and the jump 0.5 s, so the pick-up radius widens and the drag starts rising while the good is still in the air. With one good over 2 s, it lies on the ground for 1.75 s with the small radius. Make the wide radius, the drag rise and the box's removal countdown follow each good's own landing. The pace at which goods appear must stay as it is.

The spray throws a good with engine::tween::Jump, whose last argument, 0.5f, I read as the duration in seconds. It then waits until due, which is the end of that good's turn, and only after this wait does it start Damp, schedule the box's removal and set the sphere's radius to kWideTriggerRadius. So one wait does two jobs: it spaces the goods, and it stands in for the moment of landing. Nothing ties the second job to the jump.

The length of a turn is allPrefabsInstantiationTime divided by rewardGoodAmount, plus kExtraWait, which is 0.25 s. It therefore depends on what the designer or the spawning code asks for, while the jump always takes 0.5 s. The two agree only when the share per good happens to be 0.25 s. The header describes kWideTriggerRadius as the radius once a good has landed, so the current timing breaks the class's own description in both directions.

The short direction is the more visible one. With 10 goods over 2 s, which are the component's defaults, a turn is 0.2 + 0.25 = 0.45 s. The first good is thrown at 0 s, and at 0.45 s its radius goes from 1 to 4 and its drag starts to rise, with 0.05 s of the jump left. The pickup tests also define a reward of 3 goods over 0.3 s, where a turn is 0.35 s and 0.15 s of the flight remains. An officer near the chest can then collect a good that is still in the air.

The long direction is quieter but comes from the same cause. A single good over 2 s has a turn of 2.25 s. It lands at 0.5 s and then lies there with radius 1 until 2.25 s, so the player has to step almost onto it. Its box is scheduled to go one second after that, at 3.25 s.

An overrun makes the short case worse. Waits are measured from the start of the spray, so a late wait is made up by the next one. With 10 goods over 2 s, suppose the second wait ends at 1.3 s instead of 0.9 s. The third good is thrown at 1.3 s and is due at 1.35 s, so it gets the wide radius about 0.05 s after leaving the chest. Catching up is right for the spacing and wrong for the settling, which is another sign that the two must not share a wait.

I considered raising each turn to at least the length of the jump. That would keep everything in one loop, but 10 goods over 2 s would then take 5 s instead of 4.5 s, and allPrefabsInstantiationTime would stop meaning what it says for short sprays. It would also leave the long case as it is. Waiting for the remainder of the jump after each turn has the same second weakness.

So each good gets its own coroutine, Settle, started on the Reward right after the jump. It waits for the flight time, checks that the good still exists, widens the radius, schedules the box's removal and then awaits Damp. Spray keeps its wait against due, and that wait now does nothing but space the goods. The schedule of appearances is unchanged, because neither the expression for due nor the wait on it changes.

The 0.5f becomes a named constant, kFlightTime, used both for the jump and for the wait in Settle, so the two cannot drift apart. It lives in the anonymous namespace because nothing outside needs it. I could instead hook the tween's completion callback, but a tween calls nothing once its target is destroyed, and the drag rise needs a coroutine anyway. A scaled WaitForSeconds matches the tween, since tweens run on the scaled clock by default and count from the frame in which they are made, as the scheduler's delays do.

A good may be collected in flight, so Settle takes engine::Ref values rather than raw pointers, and takes them by value because coroutine parameters have to outlive the first suspension. If the good is gone after the wait, Settle ends. Spray no longer touches the good after its own wait, so its spawned reference and the continue are no longer needed. Damp already stops by itself when the body is destroyed, so awaiting it from Settle needs no further check.

Under the new lines, the first of 10 goods over 2 s keeps radius 1 at 0.45 s, when the second good appears, and gets radius 4 on the first frame at or after 0.5 s. Its drag then rises until about 1.5 s, and its box goes at about the same time. The single good over 2 s follows exactly the same times: radius 4 at 0.5 s and the box gone at 1.5 s, instead of 2.25 s and 3.25 s.

Settle runs on the Reward's component, so the Reward has to outlive the last landing. The final Destroy comes allPrefabsInstantiationTime + kLifetimeAfterLast after the last turn ends. For 3 goods over 0.3 s, the last good is thrown at 0.7 s, lands at 1.2 s and finishes its drag rise at about 2.2 s. The last turn ends at 1.05 s and the object goes at about 6.35 s, so there is ample room. The comment above that Destroy has to speak of Settle instead of Damp, and the comments about when the radius widens need the same correction.

A test should pin both directions. With 10 goods over 2 s, the first good's radius should still be 1 just after 0.45 s and 4 just after 0.5 s, while the second good already exists at 0.45 s. With one good over 2 s, the radius should be 4 soon after 0.5 s, and the box should be gone soon after 1.5 s. A third case should destroy a good in mid-flight and check that the remaining goods still appear and settle. It still has to be checked whether an existing test relies on the radius changing at the end of a turn, though the class description argues against that.

@@ -2,8 +2,9 @@
  * Sprays a number of goods around the reward object, one after another, and then removes the
  * object. A spray starts when the object is enabled, when the officer enters its trigger, or from
  * DefineSpawnedReward; isAlreadyUsed lets only the first of these through. Spray throws each good
- * with a small pick-up radius, waits for its turn to end, then slows it with Damp and widens the
- * radius.
+ * with a small pick-up radius and waits for its turn to end before it throws the next. Beside it,
+ * one Settle per good waits for the landing, then widens the radius and slows the good with Damp.
+ * A turn may be shorter or longer than a flight, so the two waits are kept apart.
  */
 #include "src/player/reward.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Seconds from the throw of a good to its landing: the length of its jump, and of Settle's wait.
+constexpr float kFlightTime = 0.5f;
+
 // A landed good slows down: its drag rises evenly over its first second, whatever the frame rate.
 engine::Coroutine Damp(engine::Ref<engine::Rigidbody> body) {
     // The last step is cut to the time left, so the rises add up to exactly kDragRise. With 1 s to
@@ -42,6 +46,20 @@
         left -= dt;
         co_await engine::NextFrame();
     }
+}
+
+// Turns a thrown good into one lying on the ground. It is started together with the jump and runs
+// beside the spray, so the good settles at its own landing, however long its turn is. With 10 goods
+// over 2 s a turn lasts 0.45 s, and the next good is thrown while this one is still in the air.
+// With 1 good over 2 s the turn lasts 2.25 s, and the good settles long before it ends.
+engine::Coroutine Settle(engine::Ref<engine::SceneObject> good, engine::Ref<engine::Rigidbody> body) {
+    co_await engine::WaitForSeconds{kFlightTime};
+    // The good may be destroyed during the flight, so it is reached through a reference.
+    if (!good) co_return;  // already collected
+    if (auto* range = good->GetComponent<engine::SphereCollider>()) range->radius = Reward::kWideTriggerRadius;
+    // The box goes a second after the landing, leaving the capsule as the good's footprint.
+    if (auto* box = good->GetComponent<engine::BoxCollider>()) engine::Destroy(box, 1);
+    co_await Damp(body);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
             engine::log::Error("Reward ", object().name(), ": no good template \"", rewardGoodPrefab.name, "\"");
             co_return;
         }
-        // Kept small during the flight; it is widened once the good's wait is over.
+        // Kept small during the flight; Settle widens it once the good has landed.
         if (auto* range = good->GetComponent<engine::SphereCollider>()) range->radius = 1;
         engine::Ref<engine::Rigidbody> body(good->AddComponent<engine::Rigidbody>());
         auto* capsule = good->AddComponent<engine::CapsuleCollider>();
@@ -96,24 +114,19 @@
         }
         engine::Vec3 landing = origin + engine::Vec3{random.Range(-kSprayRange, kSprayRange), 1,
                                                      random.Range(-kSprayRange, kSprayRange)};
-        engine::tween::Jump(good->transform(), landing, 5, 1, 0.5f);
-        engine::Ref<engine::SceneObject> spawned(good);
+        engine::tween::Jump(good->transform(), landing, 5, 1, kFlightTime);
+        StartCoroutine(Settle(engine::Ref<engine::SceneObject>(good), body));
 
+        // The wait below only spaces the goods; this one may still be in the air when it ends.
         // Waits are counted from the spray's start, so frame rounding never adds up over many goods.
         double due = start + (i + 1) * (allPrefabsInstantiationTime / static_cast<float>(rewardGoodAmount) + kExtraWait);
         // With 4 goods over 2 s, each turn lasts 0.5 s plus kExtraWait, and the third good is due
         // three such turns after the start. If one wait overruns, the next is shorter by that
         // much.
         co_await engine::WaitForSeconds{static_cast<float>(due - engine::Time::Now())};
-        // The good may be destroyed during the wait, so it is reached through a reference from
-        // here on.
-        if (!spawned) continue;  // already collected
-        if (body) StartCoroutine(Damp(body));
-        // The box goes a second later, leaving the capsule as the good's footprint.
-        if (auto* box = spawned->GetComponent<engine::BoxCollider>()) engine::Destroy(box, 1);
-        if (auto* range = spawned->GetComponent<engine::SphereCollider>()) range->radius = kWideTriggerRadius;
     }
-    // The Damp coroutines were started on this component, so the object stays for a while after
-    // the last good. An amount of 0 skips the loop and comes straight here.
+    // The Settle coroutines were started on this component and stop with it, so the object stays
+    // for a while after the last turn: the last good may still have to land, and its drag then
+    // rises for kDampingTime. An amount of 0 skips the loop and comes straight here.
     engine::Destroy(&object(), allPrefabsInstantiationTime + kLifetimeAfterLast);
 }
